The battery pictures and the application icon are meant to stay readable at tray and menu sizes, on light and dark panels. Today the tool only writes separate files, so nobody can judge that without installing them on both kinds of desktop. I want `voltaro_make_icons --preview <png-file>` to write one PNG sheet showing every picture at common small sizes on a light and a dark background, with the smallest size also enlarged. It should print which column is which picture. `--preview` without exactly one file is a usage error. Normal builds must write the same files as before.

The tool makes promises about small sizes that it gives no means of checking. The comment on `kGlass` says that the empty part of the battery is readable on light and dark panels, and the comment beside the `drawBolt` call with scale 1.15 says that the bolt stays legible at tray size. Yet `main` renders every battery picture at `kIconSize`, which is 128 pixels, and saves it as a separate TIFF. Whoever tunes a colour or a width sees big pictures on whatever background the image viewer uses.

What is needed is one sheet with all pictures side by side, at the sizes people really see and on both kinds of background. I give it its own mode, `--preview <png-file>`. A normal build should not produce a picture that the program does not use, so the sheet must not simply appear in the resources directory.

The argument count leaves room for this mode. The present check rejects any call where `argc` is not 2 and is below 5, so a call with two arguments after the program name has `argc` 3, prints the usage and returns 2. No working call has that form, so `--preview sheet.png` cannot collide with one.

The word alone is different. With `--preview` as the only argument, `argc` is 2, and the present lines take it for the resources directory and fill a folder of that name. I treat a first argument of `--preview` as the mode in every case and require `argc` to be exactly 3 with it. A forgotten file name then gives the usage message. Somebody who really wants a directory with that name can still write `./--preview`.

The main risk in such a sheet is that it drifts away from the files. The list of battery pictures exists only as a series of `tiff(...)` calls in `main`, each with its name and its drawing lambda. If the preview had a second list, a picture added to one could be missing from the other. So I move the names and lambdas into `batteryPictures()`, which returns them as a vector, and both the files and the sheet walk through that vector.

That move must not alter the normal output. The loop still runs from level 0 to `kLevels`, which is 8, and yields `Single_` and `Single_Charge_` for each level, followed by `Single_Plugged` and `Single_NoBattery`. `writeResources` renders each at `kIconSize`, appends `.tif`, saves with the format `tiff`, and finally writes `Voltaro.tif`. It combines the results with `&=` as `main` does now, so one failed picture still does not stop the others.

The sheet has to show a battery picture the way the desktop gets it. The only file of each is the 128 pixel TIFF, so whatever displays it must scale that picture down. Rendering the battery directly at 16 pixels would therefore give a view that no user has. I render once at `kIconSize` and scale smoothly with `Qt::SmoothTransformation`. The exact filter that the desktop applies is probably similar but not identical, which is good enough for judging legibility.

The application icon is the opposite case. The tool writes it separately for each size requested in the icon theme, so its column calls `renderAppIcon` with the size itself. Scaling `Voltaro.tif` would be less work, but it would hide exactly the small variants that deserve a look. For this reason each column carries its own function from a size to an image.

For the sizes I take 16, 22, 24, 32 and 48 pixels, which cover the usual menu, title bar and tray sizes. Below them comes the 16 pixel image again, enlarged three times without smoothing, so that single pixels can be judged. Three times 16 is 48, the same as the largest size, so the enlarged image fits the column exactly. The default transformation of `QImage::scaled` is the fast one, which keeps the pixels hard.

The layout follows from these numbers. There are 9 levels with two pictures each, then the plugged and the missing battery, then the application icon, which makes 21 columns. With a gap of 8 pixels, the width is 8 + 21 × 56 = 1184. One panel is 8 pixels, plus 142 for the five sizes, plus 40 for their gaps, plus 56 for the enlarged row and its gap, which gives 246. The light and the dark panel together are 492 pixels high. All sizes are even, so centring them in a 48 pixel column lands on whole pixels.

Column titles on the sheet would be handy, but the tool runs on the `offscreen` platform on build machines, where fonts may well be missing. Text could then come out as empty boxes or not at all. I print the numbered column names to standard output instead, and only after the sheet has been saved, so a failed run does not print a key to a sheet that does not exist.

Take `voltaro_make_icons --preview sheet.png` as an example. Under the present lines it prints the usage and returns 2. Under the new lines it writes a 1184 × 492 PNG, prints 21 numbered names from `Single_0` to `Voltaro`, and returns 0. If the file cannot be written, `save` returns false and the exit code is 1. I do not create a missing parent folder for the sheet, because the user names a file here and not an output directory.

Take `voltaro_make_icons out` as the second example. Here `argc` is 2 and the first argument is not `--preview`, so the call passes the check as it does now. It creates `out` and writes the 20 battery pictures plus `Voltaro.tif`. A call with a theme directory, an icon name and sizes reaches the same `argc >= 5` block with `ok` already holding the result of the resources.

A test should pin down both sides. For the normal mode it should check the 21 file names and their 128 pixel size. For the preview it should check exit code 0, the sheet's dimensions and the 21 names on standard output. It should also check that `--preview` alone, and `--preview` with two files, return 2 and leave nothing behind. Whether the pictures look right remains a matter for the eye, and the sheet makes that judgement practical.

@@ -2,10 +2,14 @@
 // repository holds no binary artwork and every picture follows one geometry.
 //
 // Usage: voltaro_make_icons <resources-dir> [<hicolor-dir> <icon-name> <size>...]
+//        voltaro_make_icons --preview <png-file>
 //
 // Writes the battery pictures and the application picture (TIFF, 128 px) into <resources-dir>;
 // with the optional arguments also the application icon of each size as
 // <hicolor-dir>/<size>x<size>/apps/<icon-name>.png, laid out as the desktop's icon theme expects.
+//
+// With --preview it writes none of these, but one sheet that shows every picture at small sizes
+// on a light and a dark panel, and prints which column holds which picture.
 
 #include <QColor>
 #include <QDir>
@@ -17,6 +21,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 
@@ -24,7 +29,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,18 @@
 constexpr int kSmallestIconWithBolt = 32;
 constexpr int kLevels = 8;
 
+// The preview sheet shows each picture at the usual sizes of menus, title bars and trays, then
+// the smallest size once more with its pixels enlarged. Ascending: the last size is the column width.
+constexpr std::array<int, 5> kPreviewSizes = {16, 22, 24, 32, 48};
+constexpr int kPreviewZoom = 3; // 3 x 16 px fills the column exactly
+constexpr int kPreviewGap = 8;
+
 const QColor kOutline(0x1c, 0x1f, 0x24);
 const QColor kInnerEdge(255, 255, 255, 235);
 const QColor kGlass(255, 255, 255, 110); // empty part of the battery, readable on light and dark panels
+// Backgrounds of the preview sheet, close to common desktop panels.
+const QColor kLightPanel(0xef, 0xf0, 0xf1);
+const QColor kDarkPanel(0x2a, 0x2e, 0x32);
 
 // Horizontal battery, centred: the body plus the terminal nub on the right.
 const QRectF kBody(7.0, 28.0, 102.0, 72.0);
@@ -254,6 +270,34 @@
     return image;
 }
 
+// One battery picture: the name of its file, without the extension, and how to draw it.
+struct Picture {
+    QString name;
+    std::function<void(QPainter&)> draw;
+};
+
+// Every battery picture, in the order in which the files are written and the preview shows them.
+std::vector<Picture> batteryPictures() {
+    std::vector<Picture> pictures;
+    for (int level = 0; level <= kLevels; ++level) {
+        pictures.push_back({QStringLiteral("Single_%1").arg(level),
+                            [level](QPainter& p) { drawBattery(p, level); }});
+        pictures.push_back({QStringLiteral("Single_Charge_%1").arg(level), [level](QPainter& p) {
+            drawBattery(p, level);
+            drawBolt(p, kBody.center(), 1.15); // overlaps the rim: stays legible at tray size
+        }});
+    }
+    pictures.push_back({QStringLiteral("Single_Plugged"), [](QPainter& p) {
+        drawBattery(p, kLevels);
+        drawPlug(p);
+    }});
+    pictures.push_back({QStringLiteral("Single_NoBattery"), [](QPainter& p) {
+        drawBattery(p, 0);
+        drawCrossOut(p);
+    }});
+    return pictures;
+}
+
 bool save(const QImage& image, const QString& path, const QByteArray& format) {
     QImageWriter writer(path, format);
     if (format == "tiff")
@@ -266,43 +310,109 @@
     return true;
 }
 
+// Writes the battery pictures and the application picture; a failure does not stop the others.
+bool writeResources(const QDir& out) {
+    bool ok = true;
+    for (const Picture& picture : batteryPictures()) {
+        const QString path = out.filePath(picture.name + QStringLiteral(".tif"));
+        ok &= save(render(kIconSize, picture.draw), path, "tiff");
+    }
+    ok &= save(renderAppIcon(kIconSize), out.filePath(QStringLiteral("Voltaro.tif")), "tiff");
+    return ok;
+}
+
+// One column of the preview sheet: a picture and how it comes out at a given pixel size.
+struct PreviewColumn {
+    QString name;
+    std::function<QImage(int)> imageAt;
+};
+
+// The battery pictures exist in one size only, so the desktop sees them scaled down; the
+// application icon is drawn for each size. The preview shows both in the same way.
+std::vector<PreviewColumn> previewColumns() {
+    std::vector<PreviewColumn> columns;
+    for (const Picture& picture : batteryPictures()) {
+        const QImage full = render(kIconSize, picture.draw);
+        columns.push_back({picture.name, [full](int size) {
+            return full.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }});
+    }
+    columns.push_back({QStringLiteral("Voltaro"), renderAppIcon});
+    return columns;
+}
+
+int previewPanelHeight() {
+    int height = kPreviewGap;
+    for (const int size : kPreviewSizes)
+        height += size + kPreviewGap;
+    return height + kPreviewSizes.front() * kPreviewZoom + kPreviewGap;
+}
+
+// Fills 'panel' with its background and draws one column per picture, one row per size.
+void drawPreviewPanel(QPainter& p, const QRect& panel, const QColor& background,
+                      const std::vector<PreviewColumn>& columns) {
+    p.fillRect(panel, background);
+    const int columnWidth = kPreviewSizes.back();
+    const int smallest = kPreviewSizes.front();
+    const int zoomed = smallest * kPreviewZoom;
+    int left = panel.left() + kPreviewGap;
+    for (const PreviewColumn& column : columns) {
+        int top = panel.top() + kPreviewGap;
+        for (const int size : kPreviewSizes) {
+            p.drawImage(left + (columnWidth - size) / 2, top, column.imageAt(size));
+            top += size + kPreviewGap;
+        }
+        // Scaled without smoothing, so that single pixels can be judged.
+        p.drawImage(left + (columnWidth - zoomed) / 2, top, column.imageAt(smallest).scaled(zoomed, zoomed));
+        left += columnWidth + kPreviewGap;
+    }
+}
+
+// Writes the preview sheet, the light panel above the dark one. The column names go to the
+// standard output, because a build machine may have no fonts to draw them with.
+bool writePreview(const QString& path) {
+    const std::vector<PreviewColumn> columns = previewColumns();
+    const int width = kPreviewGap + static_cast<int>(columns.size()) * (kPreviewSizes.back() + kPreviewGap);
+    const int height = previewPanelHeight();
+    QImage sheet(width, 2 * height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    drawPreviewPanel(p, QRect(0, 0, width, height), kLightPanel, columns);
+    drawPreviewPanel(p, QRect(0, height, width, height), kDarkPanel, columns);
+    p.end();
+    if (!save(sheet, path, "png"))
+        return false;
+
+    int number = 0;
+    for (const PreviewColumn& column : columns)
+        std::printf("%2d %s\n", ++number, qPrintable(column.name));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc < 5) {
-        std::fprintf(stderr, "usage: %s <resources-dir> [<hicolor-dir> <icon-name> <size>...]\n", argv[0]);
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    const bool usable = preview ? argc == 3 : (argc == 2 || argc >= 5);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <resources-dir> [<hicolor-dir> <icon-name> <size>...]\n"
+                     "       %s --preview <png-file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Runs on build machines without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    if (preview)
+        return writePreview(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "voltaro_make_icons: cannot create %s\n", argv[1]);
         return 1;
     }
-    auto tiff = [&out](const QString& name, const std::function<void(QPainter&)>& draw) {
-        return save(render(kIconSize, draw), out.filePath(name + QStringLiteral(".tif")), "tiff");
-    };
-
-    bool ok = true;
-    for (int level = 0; level <= kLevels; ++level) {
-        ok &= tiff(QStringLiteral("Single_%1").arg(level), [level](QPainter& p) { drawBattery(p, level); });
-        ok &= tiff(QStringLiteral("Single_Charge_%1").arg(level), [level](QPainter& p) {
-            drawBattery(p, level);
-            drawBolt(p, kBody.center(), 1.15); // overlaps the rim: stays legible at tray size
-        });
-    }
-    ok &= tiff(QStringLiteral("Single_Plugged"), [](QPainter& p) {
-        drawBattery(p, kLevels);
-        drawPlug(p);
-    });
-    ok &= tiff(QStringLiteral("Single_NoBattery"), [](QPainter& p) {
-        drawBattery(p, 0);
-        drawCrossOut(p);
-    });
-    ok &= save(renderAppIcon(kIconSize), out.filePath(QStringLiteral("Voltaro.tif")), "tiff");
+    bool ok = writeResources(out);
 
     if (argc >= 5) {
         const QDir hicolor(QString::fromLocal8Bit(argv[2]));
